The merge tests do not cover a user who presses the merge button a second time in the same window after the first merge has failed. A listed document may simply not have arrived yet. We want a test showing that, once the missing document exists, the unchanged list merges to the same target with the usual dialogs. This matters because leftover state from a failure would spoil the retry.

The private slots of MergeActionTest declare merge and failing_dialogs with their data functions, followed by the tests for save dialog settings and the busy cursor. None of these names stands for a second press after a failure, and the first two most likely press the button once per row, on a window that init has just opened. A failure that left something behind in the window would then go unnoticed, because the next row starts with a new window. For the user, though, the retry is the natural next step: the error box names a missing document, the document is copied into place, and the button is pressed again.

I want a slot of its own, merge_again_after_failure, rather than another row for merge. A table row describes one press with one set of expected calls and one outcome, whereas this case needs a change on disk between two presses and checks after each of them. Extending the columns for a single row would make the other rows harder to read. The new test belongs directly after merge, because it checks the same things: the dialog log, standard error, the list and the file at the target.

The example is a list of a.docx and late.docx, where late.docx does not exist at first. The first press should log save_call and then the error "cannot open '.../late.docx': the file does not exist", and out.docx must not exist afterwards. Then the test writes late.docx with the paragraph L and section properties 300. The second press should log save_call and done_call, and the body at the target should be p:A1, p:A2, p:L and sectPr:100. The value 300 is there on purpose: if the retry took the closing section from the later document, the summary would show it. At present no slot is declared that runs this sequence, so the outcome of the second press is not pinned down.

Two properties of ScriptedDialogs shape the test. An empty answer queue counts as a cancelled dialog, so each press needs its own save answer; with only one answer queued, the second press would stop at the save dialog. The calls list also keeps growing, so I clear it between the presses, and the second comparison then covers the second press alone. The entries are not filled in again, since the point is that the list is still usable as the failure left it. I compare them once more at the end.

One CapturedStderr spans both presses, because both outcomes are told in a box and standard error should stay empty throughout. The error text should match the one that merge expects for a missing document, with the test folder's path in it, so I build it with in_dir. The program itself needs no change, as the test only describes behaviour that it should already have. The cursor during a failed merge is probably covered by busy_cursor, so I leave it out here.

@@ -158,6 +158,7 @@
 
     void merge_data();
     void merge();
+    void merge_again_after_failure();
     void failing_dialogs_data();
     void failing_dialogs();
     void save_dialog_settings();
@@ -337,6 +338,38 @@
     }
 }
 
+// A failed merge leaves the window ready for another try: once the missing document is there, the
+// same list merges to the same target.
+void MergeActionTest::merge_again_after_failure()
+{
+    const QStringList entries = {"a.docx", "late.docx"};
+    fill(entries);
+    CapturedStderr reports;
+
+    window->dialogs.save_answers.push_back(in_dir("out.docx"));
+    window->press("btn_merge");
+    const QString error_call = "error Error|Something went wrong: cannot open '" +
+                               in_dir("late.docx") + "': the file does not exist";
+    QCOMPARE(window->dialogs.calls, (QStringList{save_call, error_call}));
+    QVERIFY(!std::filesystem::exists(dir->file("out.docx")));
+
+    // Its own section properties, 300, would show if the closing section came from it.
+    using test::DocxBuilder;
+    DocxBuilder()
+        .body(DocxBuilder::paragraph("L") + DocxBuilder::section_properties("300"))
+        .write(dir->file("late.docx"));
+    // The log starts afresh, so that it holds the calls of the second press alone.
+    window->dialogs.calls.clear();
+    window->dialogs.save_answers.push_back(in_dir("out.docx"));
+    window->press("btn_merge");
+
+    QCOMPARE(window->dialogs.calls, (QStringList{save_call, done_call}));
+    QCOMPARE(reports.str(), QString());
+    QCOMPARE(window->entries(), in_dir(entries));
+    QCOMPARE(test::body_summary(test::read_file(dir->file("out.docx"))),
+             (std::vector<std::string>{"p:A1", "p:A2", "p:L", "sectPr:100"}));
+}
+
 void MergeActionTest::failing_dialogs_data()
 {
     QTest::addColumn<QStringList>("entries");
